When a list of key envelopes holds the same key index twice for one ring, the map receivers allocate and fully write both keys, although only the later one ends up in the map. For large keys this wastes memory and seed expansion. Receivers should build only the keys that the returned map keeps. Repeated indices must still be accepted, and the later string must still win.

`BuildCheckedKeys` gives one key per element of `checked`: it allocates them all one after another and then writes their rows in parallel. The caller files the results with `insert_or_assign`, so when two strings carry the same `EvkIndex`, the second key overwrites the first. By then the first key has been allocated and its rows written, including any seed expansion, and all of that is thrown away. Evaluation keys are the largest objects a receiver handles, so a list in which a client resends refreshed keys can come close to doubling both peak memory and work.

Which keys survive is already known before anything is built, because each `CheckedKey` holds its index and its parameter set. I therefore drop the replaced ones at the start of `BuildCheckedKeys`, in a small helper, `DropReplacedKeys`. Skipping duplicates earlier, while the strings are being read, would be wrong: the receivers promise that every string is checked in list order before any key is allocated, so a bad string must still refuse the whole list even if a later one replaces it. Dropping after the checks leaves that promise alone. `BuildCheckedKeys` now has to modify its argument, because callers pair `checked[i]` with `keys[i]` and the two vectors must stay the same length.

The index alone does not identify a key. The multi-ring receiver probably passes keys of several rings through the same function, and the same index and secret id can occur in two rings without any conflict. The helper therefore looks up the ring of the parameter set's boot secret first, then the index and secret id. The later key moves into the place of the earlier one instead of being appended. Keys are thus filed in the order in which their indices first appear, which is also the order in which `insert_or_assign` creates its entries today, so the map is filled in the same sequence as before.

Take three strings for one ring whose indices are 5, 7 and 5, all under secret 0. Today three keys are allocated and written, and the map ends with two: the third string's key under 5 and the second string's under 7. With the change, the third element finds the place 0 recorded for index 5 and is moved there, and `checked` shrinks to two elements. Only two keys are built, and the map has the same content. With indices 5 and 7 only, each element's place equals its own position, so nothing is moved or erased; the comparison with `i` also avoids assigning an element to itself. An empty list passes through unchanged.

A test should send two different keys under one index with another key between them, and check that the map has two entries and holds the later key. It should also put the same index in two rings and expect both keys to arrive, and place a malformed string before a valid list to confirm that it is still refused. The comment beside the filing loop credits the replacement to that loop, so I reword it to say where duplicates are now resolved.

@@ -324,12 +324,34 @@
   });
 }
 
-// The keys, in the order of `checked`: allocated here one after another,
+// Leaves one checked key per ring and index: the last one of `checked`, in
+// the place of the first, so that the indices keep the order in which they
+// first appear.
+template <typename T>
+void DropReplacedKeys(std::vector<CheckedKey<T>>& checked) {
+  // Per ring, the place in `checked` of each (index, secret id) met so far. The ring is part of
+  // the lookup because two rings may each hold a key of the same index.
+  std::map<RingId, std::map<std::pair<int64_t, int64_t>, size_t>> places;
+  size_t kept = 0;
+  for (size_t i = 0; i < checked.size(); ++i) {
+    const EvkIndex& index = checked[i].index;
+    const auto [place, is_new] = places[checked[i].parameter->BootSecret().ring].try_emplace(
+        {index.index, index.secret}, kept);
+    if (is_new) ++kept;
+    // A place is never after `i`, so no key that is still to be looked at is overwritten.
+    if (place->second != i) checked[place->second] = std::move(checked[i]);
+  }
+  checked.erase(checked.begin() + kept, checked.end());
+}
+
+// Drops from `checked` the keys that a later one replaces, then gives the
+// keys of the rest, in its order: allocated here one after another,
 // then written in parallel (so a receiver that takes maps again and again
 // reuses the memory its own thread freed). A key written beside others
 // expands its seeds on its share of the processor's threads.
 template <typename T>
-std::vector<EvaluationKey<T>> BuildCheckedKeys(const std::vector<CheckedKey<T>>& checked) {
+std::vector<EvaluationKey<T>> BuildCheckedKeys(std::vector<CheckedKey<T>>& checked) {
+  DropReplacedKeys(checked);
   std::vector<EvaluationKey<T>> keys;
   keys.reserve(checked.size());
   // Allocation runs serially on the calling thread, in order, before any worker starts. Only the
@@ -377,8 +399,8 @@
   std::vector<EvaluationKey<T>> keys = BuildCheckedKeys(checked);
   EvkMap<T> map;
   for (size_t i = 0; i < checked.size(); ++i) {
-    // Duplicate indices do not fail: the later string in `wires` replaces the earlier key under
-    // the same EvkIndex.
+    // Duplicate indices do not fail: of the strings in `wires` with the same EvkIndex,
+    // BuildCheckedKeys has built the last one's key only.
     map.insert_or_assign(checked[i].index, std::move(keys[i]));
   }
   return map;
